MONREGD_ADDRESS may hold a comma-separated list of endpoints, and the daemon is meant to serve all of them at once, but its start-up tests only ever give it a single address. A daemon that ignored part of its list, or started with part of it missing, would go unnoticed. Please cover lists: the listed endpoints serve one registry, sockets left by a killed daemon are replaced, and a taken endpoint, a path that is not a socket or an invalid item refuses the start with the same status as when given alone. Keep the existing checks.

MONREGD_ADDRESS is documented as one endpoint or a comma-separated list of them, which a daemon serves all at once. The start-up tests judge the daemon from outside, but the tests I am about to touch each give it one address. ExpectSecondDaemonFails passes first.env() to the second daemon, so that daemon asks for exactly the endpoint the first one holds. The non-socket test passes "unix:" + path and nothing else.

This leaves a class of mistakes that no check here would catch. A daemon that listened only at its first endpoint would pass, because the first endpoint is the only one there is. So would a daemon that met a taken endpoint in second place, skipped it and carried on. That second mistake is the worse one for an operator, since the process looks healthy while one of its addresses belongs to somebody else.

The comment above kSuffix already states the contract: a failed listen gives status 1 and the invoked name followed by the suffix, and an unusable address gives status 2 and a message of its own. Nothing in it limits the rule to a single address. I want the comment to say outright that both rules hold for lists, wherever the faulty item stands, and I want cases that back the statement.

For the taken endpoint I reuse ExpectSecondDaemonFails rather than write a second version of it. It already starts a first daemon with a registered entry, runs the second one through a symlink so that argument 0 is distinctive, and checks how that one ended. All that differs for a list is what the second daemon asks for. An optional second parameter, wanted, carries that, and when it is empty the environment stays first.env(), so the TCP and Unix callers get the same run as today.

The alternative would be to pass the list as address itself. That does not work, because address also builds the Daemon that must hold the endpoint. If the first daemon took the whole list, every item would be taken, and the interesting case of one free and one taken endpoint would never arise. The harness also waits for its daemon at the address it is given, and whether that wait understands a list would still have to be checked. Keeping the two values apart avoids the question.

With values, take taken as the socket taken.sock and spare as spare.sock in one private directory. Under the present lines the second daemon can only be given taken. Under the new ones it is given spare,taken in one round and taken,spare in the next. In both rounds the helper expects exit status 1 and "./sub/other-name" followed by ": listen failed. Is a monregd already running?" and a newline. Afterwards spare must not be reachable, so a free endpoint is not served on its own.

The order matters, which is why I run both. With spare first, the daemon may already have opened one socket when it meets the failure, and it has to give up all the same. With taken first, it fails before it gets anywhere. The first daemon of round one is gone by round two and may leave taken.sock behind, but replacing a stale socket is behaviour the daemon is already expected to have, so sharing the directory between rounds is safe.

The positive case needs more than two reachable addresses. Two separate registries behind two endpoints would also answer at both. So I give the daemon a Unix socket and a TCP port, wait until both are reachable, register the id shared through the Unix connection and list the ids through the TCP connection. The result must be exactly that one id. Mixing the two transports also exercises the list with items of different form.

I start that daemon as a plain Child and not through the Daemon class, for the same reason as above: a Daemon has one address, and its readiness check is probably made for one. The entry is registered without an object, because the registry accepts such entries and they need no server class in this test. Both clients live on one event loop in the test process, which keeps the call and the listing in a definite order.

Stale sockets deserve a list case as well, since a crash leaves one file for each Unix endpoint. Here I let a real daemon make them: it starts at one.sock and two.sock, is killed outright, and so cannot clean up. The test first asserts that both socket files are still there, because otherwise it would prove nothing. A second daemon with the same list must then serve at both and write nothing to standard error. A daemon that cleared only the first file would fail at the second.

For the path that is not a socket, I turn the single run into a loop over three values: the path alone, the path after another endpoint and the path before it. Under the present lines only "unix:" + path is tried, with status 1 and DaemonPath() + kSuffix expected. The new lines expect the same status and the same text for each of the three. The file is read after the loop, so "user data" has to survive all three starts. SCOPED_TRACE names the address, so a failure says which round it belongs to.

Invalid items get a test of their own. The lists are nonsense before a good endpoint, nonsense after it, and two good endpoints with an empty item between them. The empty item is worth having because the address code deliberately keeps empty items so that the parser refuses them, and a tolerant splitter would hide that. Each run must end with status 2.

For the message I expect only the beginning, up to the opening quote after "invalid address". Whether the daemon quotes the faulty item or the whole list is probably the item, but nothing I know of promises it, and a test should not settle that by accident. The start of the text is enough to tell this refusal from a failed listen, which has a different status and a different sentence.

I leave the client's side alone. A client takes the first endpoint of MONREGD_ADDRESS, and testing that means running a client with a list in its environment, which is a different sort of test from watching a child daemon. The comment's remark about the last two tests therefore stays true, since the new cases all stand before them. No new header is needed either, because the filesystem and client calls are already available here.

@@ -20,13 +20,15 @@
 // Runs the daemon as a real child process and judges it from outside, by exit status, exact output
 // and what can still be reached. A failed listen must give status 1 and the program's name as it
 // was invoked, followed by this suffix; an address that cannot be used as written must give status
-// 2 and a message of its own. The last two tests turn to the client's side and pin the error texts
+// 2 and a message of its own. Both rules hold for a comma-separated list of endpoints too, wherever
+// the item at fault stands. The last two tests turn to the client's side and pin the error texts
 // for an absent daemon and an unknown name.
 constexpr const char* kSuffix = ": listen failed.  Is a monregd already running?\n";
 
 // The second daemon at a taken endpoint writes exactly its parameter 0 and the
-// suffix, exits 1, and leaves the first one serving.
-void ExpectSecondDaemonFails(const std::string& address) {
+// suffix, exits 1, and leaves the first one serving. The second asks for
+// `wanted` when given (a list that holds `address`), else for `address` alone.
+void ExpectSecondDaemonFails(const std::string& address, const std::string& wanted = {}) {
   Daemon first(address);
   auto owner = StartPeer(first, {"register", "kept"});
 
@@ -35,7 +37,9 @@
   // matches only if it repeats the name as typed, not the resolved executable.
   std::filesystem::create_directory(dir.path() + "/sub");
   std::filesystem::create_symlink(DaemonPath(), dir.path() + "/sub/other-name");
-  Child second({"./sub/other-name", "extra", "arguments"}, first.env(), {.cwd = dir.path()});
+  auto env = first.env();
+  if (!wanted.empty()) env["MONREGD_ADDRESS"] = wanted;
+  Child second({"./sub/other-name", "extra", "arguments"}, env, {.cwd = dir.path()});
   auto status = second.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
@@ -55,6 +59,19 @@
 TEST(Daemon, SecondDaemonOnUnixSocketFailsTheSameWay) {
   TempDir dir;
   ExpectSecondDaemonFails("unix:" + dir.path() + "/d.sock");
+}
+
+TEST(Daemon, SecondDaemonFailsWhereverTheTakenEndpointStandsInItsList) {
+  TempDir dir;
+  const std::string taken = "unix:" + dir.path() + "/taken.sock";
+  const std::string spare = "unix:" + dir.path() + "/spare.sock";
+  const std::string lists[] = {spare + "," + taken, taken + "," + spare};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    ExpectSecondDaemonFails(taken, list);
+    // The free endpoint is not served on its own.
+    EXPECT_FALSE(Reachable(spare));
+  }
 }
 
 TEST(Daemon, NormalStartWithExtraArgumentsWritesNothingAndServes) {
@@ -90,17 +107,59 @@
   EXPECT_TRUE(view.list().empty());
 }
 
+TEST(Daemon, EveryEndpointOfAListServesTheSameRegistry) {
+  TempDir dir;
+  const std::string overUnix = "unix:" + dir.path() + "/d.sock";
+  const std::string overTcp = "127.0.0.1:" + std::to_string(FreePort());
+  Child daemon({DaemonPath()}, {{"MONREGD_ADDRESS", overUnix + "," + overTcp}});
+  ASSERT_TRUE(Eventually([&] { return Reachable(overUnix) && Reachable(overTcp); }));
+
+  auto io = kj::setupAsyncIo();
+  monreg::Client viaUnix(io, overUnix);
+  monreg::Client viaTcp(io, overTcp);
+  auto request = viaUnix.registry().registerRequest();
+  request.setId("shared");
+  request.send().wait(io.waitScope);
+  // Two registries, one behind each endpoint, would be reachable too; only a common one lists an
+  // entry made through the other endpoint.
+  EXPECT_EQ(SortedIds(viaTcp, io.waitScope), std::vector<std::string>{"shared"});
+}
+
+TEST(Daemon, SocketsLeftByAKilledDaemonAreReplacedThroughoutTheList) {
+  TempDir dir;
+  const std::string one = dir.path() + "/one.sock";
+  const std::string two = dir.path() + "/two.sock";
+  const std::string list = "unix:" + one + ",unix:" + two;
+  auto bothServed = [&] { return Reachable("unix:" + one) && Reachable("unix:" + two); };
+  Child first({DaemonPath()}, {{"MONREGD_ADDRESS", list}});
+  ASSERT_TRUE(Eventually(bothServed));
+  // Killed outright, it cannot remove its sockets.
+  first.kill();
+  ASSERT_TRUE(std::filesystem::is_socket(one));
+  ASSERT_TRUE(std::filesystem::is_socket(two));
+
+  Child second({DaemonPath()}, {{"MONREGD_ADDRESS", list}});
+  EXPECT_TRUE(Eventually(bothServed));
+  EXPECT_EQ(second.errors(), "");
+}
+
 TEST(Daemon, PathThatIsNotASocketIsLeftAloneAndStartFails) {
   TempDir dir;
   const std::string path = dir.path() + "/precious";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // daemon starts.
   std::ofstream(path) << "user data";
-  Child daemon({DaemonPath()}, {{"MONREGD_ADDRESS", "unix:" + path}});
-  auto status = daemon.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(daemon.errors(), DaemonPath() + kSuffix);
+  const std::string other = "unix:" + dir.path() + "/d.sock";
+  // Alone, then after and before an endpoint that could be served.
+  const std::string addresses[] = {"unix:" + path, other + ",unix:" + path, "unix:" + path + "," + other};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Child daemon({DaemonPath()}, {{"MONREGD_ADDRESS", address}});
+    auto status = daemon.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(daemon.errors(), DaemonPath() + kSuffix);
+  }
   std::ifstream in(path);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,6 +179,24 @@
     // left open.
     EXPECT_EQ(daemon.errors().rfind(DaemonPath() + ": MONREGD_ADDRESS: invalid address \"" + address + "\": ", 0),
               0u)
+        << daemon.errors();
+  }
+}
+
+TEST(Daemon, InvalidItemOfAListIsRefusedWhereverItStands) {
+  TempDir dir;
+  const std::string good = "unix:" + dir.path() + "/d.sock";
+  const std::string other = "unix:" + dir.path() + "/e.sock";
+  // The last list has an empty item between two good ones.
+  const std::string lists[] = {"nonsense," + good, good + ",nonsense", good + ",," + other};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    Child daemon({DaemonPath()}, {{"MONREGD_ADDRESS", list}});
+    auto status = daemon.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    // Whether the message quotes the item or the whole list is left open.
+    EXPECT_EQ(daemon.errors().rfind(DaemonPath() + ": MONREGD_ADDRESS: invalid address \"", 0), 0u)
         << daemon.errors();
   }
 }
